The trip import says nothing when a row's dates contradict each other. A return dated before the departure, a same-day return at an earlier hour, or a refuel dated before the trip starts or after it ends all come in silently. These are usually typing slips, and they are hard to find once the trips are stored. The user should get a note on the row, under the column concerned and quoting both values. The row must still be imported, because the file may be right. Empty or unreadable dates and times should raise no note.

The row rule puts the plate in capitals, checks the traveller count and then moves on to the numeric cells. Its summary at the top lists one remark that does not refuse the row, the note for a backward distance. Dates get no such treatment. A row can say that the car comes back ten days before it leaves, and the rule passes over it without a word.

Take a row with DataPartenza "12/05/2024" and DataRientro "02/05/2024", probably a dropped digit. Under the present lines the rule goes from the plate and TotViaggiatori straight to the numeric flags, and nothing compares the two dates. With the new function, the row gets a note under DataRientro saying that the return date 02/05/2024 precedes the departure date 12/05/2024. The cells themselves keep their text, since the function only reads them.

I choose a note and not an error. RowContext offers both, and its note is meant for something the user should know that does not keep the row out. An error counts towards refusing the whole file, which is too harsh here: somebody may fill up the evening before leaving and record that refuel with the trip. The existing remark about km that go backwards follows the same principle, so the user meets a familiar kind of message.

Dates are read with Text::parseDate, which accepts only the strict "dd/mm/yyyy" form and real calendar dates. RowContext's rules run after the generic ones, so the date cells are probably already normalised to that form by then. If a cell is empty or still holds something else, parseDate returns nothing and the comparison is skipped. I do not want a second complaint here about a malformed date, because judging the form of a date is not the job of this check.

Times need a little more care, because OraPartenza and OraRientro are plain text fields in the record layout and a CSV may hold "8:30" as well as "08:30". Comparing the texts would be wrong: "8:30" sorts after "18:00" character by character, although it is earlier in the day. I therefore parse both cells into QTime with the format "H:mm", which takes the hour with or without its leading zero. For a trip on 12/05/2024 that leaves at "18:00" and returns at "8:30", the present rule says nothing, while the new one puts a note under OraRientro. A time that does not parse yields an empty optional, and again no note follows.

The hours only matter when departure and return fall on the same day. A trip that leaves at 22:00 and returns at 02:00 the next day is perfectly ordinary, so the time comparison requires equal dates. Equal times on the same day raise nothing either, because the test is a strict less-than. If just one of the two times is known, there is nothing to compare.

For refuels I compare days and leave the hours out. Filling the tank a few minutes after the return is recorded is common enough that an hourly check would mostly produce noise. A refuel on the day of departure or on the day of return is therefore accepted. Each end of the trip is checked on its own, so a trip without a return date still has its refuels compared with the departure. The loop walks SchedaViaggio::kRefuelLines, as the numeric part of the rule does, and puts the note on that line's own date field, so the user is led to the right column.

One case deserves an early exit. When the return date precedes the departure date, no refuel date can satisfy both ends, so every dated refuel would raise a note of its own. Those remarks would all stem from the same slip and would bury the one that matters. After noting the return date the function stops, and the refuels are compared only once the trip's own dates make sense.

The call sits right after the traveller count and before the numeric flags are set up. The dates have nothing to do with whether the numbers read, so a bad litres cell should not hide a remark about the return date. It also means that the date notes precede the one about the distance when a row earns both. The summary comment at the top needs to mention the new step, and the includes gain QTime and optional, which the new code uses directly.

A test should pin down the reversed dates, with exactly one note even when refuel dates are present, and the same-day case with "18:00" and "8:30". It should also cover a return after midnight on the following day, a refuel on each boundary day, and one refuel just outside each end. Beside those, a row with empty dates and one with an unreadable time should give no date note. In the noted cases the row must carry no error from this check, since the trip still has to be imported.

@@ -1,9 +1,10 @@
 /*
  * Tells the spreadsheet import how to read trips: which file and fields they fill, the header each
  * column may carry, which fields are required, and the rule run on each row. caption supplies the
- * headers typed after the editor's screen. The row rule puts the plate in capitals and checks the
- * numbers. It then rebuilds the refuel and odometer totals through TripTotals, reports a given
- * total that differs, adds a note for a backward distance, and last runs the checks Save makes.
+ * headers typed after the editor's screen. The row rule puts the plate in capitals, adds notes for
+ * a return or a refuel whose date does not fit the trip, and checks the numbers. It then rebuilds
+ * the refuel and odometer totals through TripTotals, reports a given total that differs, adds a
+ * note for a backward distance, and last runs the checks Save makes.
  * spec() gathers all of this into one static Spec.
  */
 #include "TripImport.h"
@@ -14,8 +15,10 @@
 #include "trips/TripTotals.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace TripImport {
 
@@ -84,6 +87,16 @@
     return true;
 }
 
+// The time of day in a cell, typed as "8:30" or "08:30". Nothing for an empty
+// cell or any other text; that is no error here, and the cell is left as it is.
+std::optional<QTime> timeOfDay(const SheetImport::RowContext &row, std::string_view field)
+{
+    const QTime time = QTime::fromString(row.value(field), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // A count or an odometer reading: a whole number, the thousands perhaps
 // marked with "."; empty stays empty.
 bool readWhole(SheetImport::RowContext &row, std::string_view field)
@@ -121,6 +134,44 @@
     row.error(field, QStringLiteral("il valore \"%1\" non corrisponde a quello calcolato, %2.").arg(given, computed));
 }
 
+// Dates that contradict each other are told as notes, since the file may be right all the same. A
+// date or time that is empty or does not read is compared with nothing.
+void noteDates(SheetImport::RowContext &row)
+{
+    const auto departure = Text::parseDate(row.value("DataPartenza"));
+    const auto arrival = Text::parseDate(row.value("DataRientro"));
+    if (departure && arrival) {
+        if (*arrival < *departure) {
+            row.note("DataRientro",
+                QStringLiteral("la data di rientro (%1) è precedente alla data di partenza (%2).")
+                    .arg(row.value("DataRientro"), row.value("DataPartenza")));
+            // No refuel date could fit both ends, so the refuels would only repeat this note.
+            return;
+        }
+        // The hours count only within one day: a trip may well end after midnight.
+        const auto left = timeOfDay(row, "OraPartenza");
+        const auto back = timeOfDay(row, "OraRientro");
+        if (*arrival == *departure && left && back && *back < *left)
+            row.note("OraRientro",
+                QStringLiteral("l'ora di rientro (%1) è precedente all'ora di partenza (%2) dello stesso giorno.")
+                    .arg(row.value("OraRientro"), row.value("OraPartenza")));
+    }
+    // Refuels are compared by day alone: the tank is often filled just after the return.
+    for (const SchedaViaggio::RefuelLine &line : SchedaViaggio::kRefuelLines) {
+        const auto refuel = Text::parseDate(row.value(line.date));
+        if (!refuel)
+            continue;
+        if (departure && *refuel < *departure)
+            row.note(line.date,
+                QStringLiteral("la data del rifornimento (%1) è precedente alla data di partenza (%2).")
+                    .arg(row.value(line.date), row.value("DataPartenza")));
+        else if (arrival && *refuel > *arrival)
+            row.note(line.date,
+                QStringLiteral("la data del rifornimento (%1) è successiva alla data di rientro (%2).")
+                    .arg(row.value(line.date), row.value("DataRientro")));
+    }
+}
+
 // Applied to one row at a time; each step reads and writes the row's cells, so later steps see the
 // values earlier ones set.
 void rules(SheetImport::RowContext &row)
@@ -131,6 +182,8 @@
     // The traveller count takes no part in the totals, so its result is not folded into numbers; a
     // bad count still leaves its error on the row.
     readWhole(row, "TotViaggiatori");
+    // The dates do not depend on the numbers, so they are looked at whether or not those read.
+    noteDates(row);
     // numbers stays true only while every numeric cell reads. lines turns true once row.given
     // reports a litres or amount cell on any of the five lines.
     bool numbers = true;
